The tick benchmarks always run at the grid resolution the plug-in starts with. The panel's Grid Res list lets a user pick others, and the cost of a tick on those cannot be measured here without changing the source.

Let SARVELLO_BENCH_GRID name a resolution as the panel's list writes it, such as 128, and run the tick benchmarks at it, with the resolution shown beside their results. A value that is not in the list, or that the panel does not take, must give a benchmark error, not a timing. Unset or empty, results stay as today. The demo replay keeps its own session.

The tick benchmarks prepare their run with a small session that selects all paths, picks the tool and idles for two ticks. Then they time a session of ten idle ticks. Nothing in the starting session touches the panel, so every timing is taken at whatever grid resolution the plug-in starts with. For a fluid simulation, the grid resolution is probably one of the main factors in the cost of a tick, so this is a real gap in what the numbers can tell.

The session format already has what I need. A choose event names a control by its label and a preset by its position in the control's list, counted from 1, and panelControls() gives the labels and the preset texts in menu order. So the benchmark can do what a user does: pick an entry of Grid Res before stirring starts. I need no new entry point into the plug-in, and the setting takes the same path through the panel as in a normal session.

I take the resolution from an environment variable, SARVELLO_BENCH_GRID. The alternative is to register one benchmark per preset, so that a single run sweeps the list. That would make every default run longer. It would also need panelControls() while the benchmarks are being registered, which is during static initialization, and I would then have to check that its table is ready that early. Reading the variable when a benchmark runs avoids the question and leaves the default set of benchmarks as it is.

The value is matched against the preset texts, not treated as a position. A position would be shorter to handle, but 4 says nothing to a reader of the results, while 128 does. I also do not paste the value into the JSON text of the starting session. A quotation mark in the variable would break that text, and the parser would then complain about a session the user never wrote. Building the Event directly and putting it at the front of the parsed session keeps the value out of the syntax.

The choice goes before everything else in the session, so the two idle ticks that follow pick-tool already run at the chosen resolution. If the plug-in rebuilds its grid lazily on the next tick, that one-off cost most likely falls into this warm-up and not into the timed loop. The panel should be usable that early, because withSquareSize also types the panel's Size before everything else. After the insertion I renumber the events, since Event::index is the position in the array and messages use it to name an event.

Two examples show the difference. With SARVELLO_BENCH_GRID=128, the present code ignores the variable and plays three starting events: select, pick-tool and idle. The new code plays four, with the choice of 128 at index 0 and select moved to index 1, and the result line carries the label "Grid Res 128". With SARVELLO_BENCH_GRID=100, and assuming 100 is not among the presets, the present code again times the default resolution. The new code ends the benchmark with an error that quotes 100 and lists what the panel offers, before the runner is started.

There is a second way for the choice to fail. Runner::play() returns false only when the host cannot do what an event asks, whereas a panel action that cannot be done is told and counted, and the session goes on. Relying on the return value alone would let a run at the default resolution appear under the label of another one. So I look at actionsNotDone in the statistics that are already read before the loop, and skip the benchmark with an error when it is above zero. Without the variable, the starting session has no panel action, so this check cannot change a default run.

An unset variable and an empty one both mean no choice. In that case choose_grid leaves the session alone and no label is set, so the output keeps its present form. The label is set once before the timed loop, and the check also stands outside it, so neither adds to the measured time.

I leave BM_DemoReplay out on purpose. It times a fixed session from start to quit, and its value lies in being the same work each time. Checking there that the panel took the choice would also mean reading the statistics inside the timed loop, for a number the tick benchmarks give more directly. Its comment now says that the variable has no effect on it, so that nobody reads its time as belonging to the chosen resolution.

A check of this should cover four cases. Unset, the tick benchmarks run without a label. With a listed preset, both carry the label and still report their vertices. With an unlisted value, both report the error and no time. With any value, the demo replay behaves as it does without one. Two resolutions from the list should also be compared once, to confirm that the choice really reaches the simulation.

@@ -1,7 +1,11 @@
 // The module as the host runs it: one timer tick with the overlay draw it asks for, on a path at
 // the vertex limit and on the demo's drawing, and the demo's whole replay.
+//
+// SARVELLO_BENCH_GRID=128 times the ticks at that grid resolution of the panel's list instead of
+// the one the plug-in starts with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,21 +53,70 @@
   return options;
 }
 
-// Picks the tool on every path of the drawing, then times sessions of ten idle ticks.
+// The panel's control for the grid resolution, by its label.
+constexpr const char* kGridControl = "Grid Res";
+
+// The grid resolution to time the ticks at, as the panel's list writes it: SARVELLO_BENCH_GRID,
+// or empty for the one the plug-in starts with.
+std::string bench_grid() {
+  const char* grid = std::getenv("SARVELLO_BENCH_GRID");
+  return grid ? grid : "";
+}
+
+// Puts the choice of the grid resolution before everything else in the session; an empty one
+// leaves the session as it is. False with *error when the panel's list has no such resolution.
+bool choose_grid(const std::string& grid, Session* session, std::string* error) {
+  using simhost::session::Event;
+  if (grid.empty()) return true;
+  int position = 0;  // in the control's list, from 1; 0: not found
+  std::string offered;
+  for (const auto& control : simhost::session::panelControls()) {
+    if (std::string(control.label) != kGridControl) continue;
+    for (std::size_t i = 0; i < control.presets.size(); ++i) {
+      const std::string preset = control.presets[i];
+      if (preset == grid) position = static_cast<int>(i) + 1;
+      offered += (offered.empty() ? "" : ", ") + preset;
+    }
+  }
+  if (position == 0) {
+    *error = "SARVELLO_BENCH_GRID is \"" + simhost::session::shownText(grid) +
+             "\"; the panel offers " + offered;
+    return false;
+  }
+  Event choose;
+  choose.type = Event::Type::Choose;
+  choose.label = kGridControl;
+  choose.preset = position;
+  session->events.insert(session->events.begin(), choose);
+  for (std::size_t i = 0; i < session->events.size(); ++i) session->events[i].index = i;
+  return true;
+}
+
+// Picks the tool on every path of the drawing, at the grid resolution asked for, then times
+// sessions of ten idle ticks.
 void tick_and_draw(benchmark::State& state, const std::string& svg) {
   simhost::app::RunOptions options = run_options();
   options.diagnostic = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   Runner runner(options);
   std::string error;
-  const Session start = parsed(R"({"events": [
+  const std::string grid = bench_grid();
+  Session start = parsed(R"({"events": [
       {"type": "select", "paths": "all"}, {"type": "pick-tool"}, {"type": "idle", "ticks": 2}]})");
-  if (!runner.start(&error) || !runner.load(svg, "drawing.svg", start, "bench", true, &error) ||
+  if (!choose_grid(grid, &start, &error) || !runner.start(&error) ||
+      !runner.load(svg, "drawing.svg", start, "bench", true, &error) ||
       !runner.play(start, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const Session ticks = parsed(R"({"events": [{"type": "idle", "ticks": 10}]})");
   const auto before = runner.stats();
+  // play() goes on after a panel action that could not be done: the ticks would be timed at the
+  // wrong resolution.
+  if (before.actionsNotDone > 0) {
+    state.SkipWithError("the panel did not take the resolution of SARVELLO_BENCH_GRID");
+    return;
+  }
+  if (!grid.empty()) state.SetLabel(std::string(kGridControl) + " " + grid);
   for (auto _ : state) {
     if (!runner.play(ticks, &error)) state.SkipWithError(error.c_str());
   }
@@ -85,7 +138,8 @@
 BENCHMARK(BM_TenTicksOnTheDemoDrawing)->Unit(benchmark::kMillisecond);
 
 // The demo's session from start to quit, without pictures. The replay's clock is the host's, so
-// nothing waits: real time and processor time are close.
+// nothing waits: real time and processor time are close. The session is played as it is:
+// SARVELLO_BENCH_GRID has no effect here.
 void BM_DemoReplay(benchmark::State& state) {
   const Session session = parsed(simhost::app::kSampleSession);
   for (auto _ : state) {
